When children are stopped, their end is noticed only at the next of a series of sleeps that grow to 20 ms. `stop()` and `stopAll()` can therefore return well after the last child has gone, and they wake again and again while a child is slow. The wait can also run past the grace time before SIGKILL is sent. Make both calls react as soon as a child ends, on systems that can report this, and wait no longer than the grace time calls for. Elsewhere, the short pauses are still fine. Signals, their order and the grace time itself must stay as they are.

Stopping a child takes two steps today: SIGTERM goes out, and then the code looks for the end of the child by trying to reap it, sleeping, and trying again. The first pause is 1 ms and each later one doubles, up to 20 ms. `reapWithin` does this for a single pid, and `stopAll` repeats the same loop with `waitChildren` in the middle. Nothing interrupts a pause when a child ends, so the delay comes from the sleep and not from the child.

Take a child that ends 32 ms after SIGTERM. Ignoring scheduling overhead, the present loop checks at 0, 1, 3, 7, 15, 31 and then 51 ms, so it reaps the child about 19 ms late. A child that ignores SIGTERM shows the other side of the problem. The checks continue every 20 ms up to 991 ms, which is still before the deadline of 1000 ms, so one more full pause follows and SIGKILL goes out at about 1011 ms. By then the process has woken more than fifty times for nothing.

The direct remedy is to let the kernel report the end of the child. On Linux, `pidfd_open` returns a descriptor for a process that becomes readable when the process terminates, and `poll` can wait on many of them with one timeout. In the first example `poll` returns at about 32 ms and the child is reaped then. In the second, a single `poll` covers the whole grace time, and SIGKILL follows at about 1000 ms.

I consider SIGCHLD and reject it. Using it means installing a handler or blocking the signal, and both are process-wide or thread-wide settings that belong to the program and not to a helper that stops children. Simply lowering the 20 ms cap is no better, because it trades delay for more wakeups. Descriptors are private to the call and disappear when it returns.

The call is not available everywhere. The headers may not define `SYS_pidfd_open`, an older kernel may refuse it, and the process may be out of descriptors. `openEndFd` returns -1 in each of these cases, and `EndWatch` then remembers that at least one child is unwatched. With such a child, the timeout is capped by the same 1 to 20 ms series as today, so its end is still found by trying to reap it. `poll` with an empty list is just a sleep, which means that this path needs no separate code and `<thread>` is no longer used.

Readiness needs care when several children are stopped together. The descriptor of an ended process stays readable, so leaving it in the list would make each later `poll` return at once, and the loop would spin until the slowest child finished. I therefore close a descriptor once it has reported and set its `fd` to -1, which `poll` ignores. With one child ending at 32 ms and another at 40 ms, the loop wakes once for each. The present loop finds both at 51 ms.

The timeout has two traps of its own. Casting the remaining time to milliseconds truncates it, so half a millisecond would become 0 and the loop would spin briefly; adding 1 rounds it up. If the thread is held up between the deadline check and the computation, the remaining time can be negative, and a negative timeout makes `poll` wait without limit. Clamping at 0 prevents that. A signal handler can also make `poll` return early, which is harmless, because the caller just tries to reap again and waits for whatever time is left.

Both loops now have the same shape, so I keep one `reapWithin` that takes the pids, the grace time and a function that reaps and says whether everything is gone. `stop` passes a lambda around `reap`, and `stopAll` passes one that calls `waitChildren(false, nullptr)` and tests `children_.empty()`. The function is tried once before any descriptor is opened, so a child that has already ended costs nothing extra. `EndWatch` reads the set only in its constructor, so it does not matter that `waitChildren` removes entries from `children_` afterwards.

Reaping itself stays with `waitpid`, and the descriptor is only a wake-up. This matters because a pid must stay reserved until it is reaped, which is what makes the later SIGKILL safe. One odd case remains: a child held by a debugger may report its end before its parent can reap it. Its descriptor is then already closed, so the loop may sleep until the deadline and finish through the SIGKILL path. I accept that, since the wait is still bounded.

Callers have nothing to change. The client calls `stopAll()` for its running modules and should simply return sooner when they end quickly. The module restart code uses `signal` and `collect` because it must not block, and it does not go through this wait. For the length of a stop, the process holds up to one extra descriptor per child; these are close-on-exec by definition, so a program started meanwhile from another thread does not inherit them.

Tests should pin down behaviour more than speed, because tight timing limits are fragile on a busy machine. Useful cases are two children that end at different moments under `stopAll`, with `children()` empty afterwards, and a child that ignores SIGTERM, which must survive until roughly the grace time and then be gone. Lowering the descriptor limit before `stop()` would exercise the path with pauses. A comparison of CPU time during a long `stopAll` with one child already ended would catch a return of the spinning.

@@ -1,6 +1,8 @@
 // Forking, stopping and reaping the children of one parent.
 #include "vlplatform/proc.h"
 
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,9 +10,22 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that becomes readable when `pid` ends; -1 when there is none to
+// be had (no such call on this system, or no descriptor left).
+int openEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // Reaps `pid` if it has ended (or blocks until it does, with `block`). True when
 // it is gone: reaped now, or no longer a child of ours at all.
@@ -31,16 +46,62 @@
     kill(pid, sig);
 }
 
-// Waits up to `graceMs` for `pid` to end, polling; true when it was reaped.
-bool reapWithin(pid_t pid, int graceMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        if (reap(pid, false)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+// Sleeps until one of a set of children ends. It reaps nothing itself.
+class EndWatch {
+public:
+    explicit EndWatch(std::set<int> const& pids) {
+        fds_.reserve(pids.size());
+        for (pid_t pid : pids) {
+            int fd = openEndFd(pid);
+            if (fd >= 0) fds_.push_back({fd, POLLIN, 0});
+            else unwatched_ = true;
+        }
     }
+    ~EndWatch() {
+        for (pollfd& p : fds_) {
+            if (p.fd >= 0) close(p.fd);
+        }
+    }
+    EndWatch(EndWatch const&) = delete;
+    EndWatch& operator=(EndWatch const&) = delete;
+
+    // Returns when a child has ended, at `deadline`, or early: after a signal,
+    // or after a short pause when some child has no descriptor to watch.
+    void wait(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, and never negative: that would wait without limit.
+        int timeout = std::max(0, static_cast<int>(left.count()) + 1);
+        if (unwatched_) {
+            timeout = std::min(timeout, pauseMs_);
+            pauseMs_ = std::min(pauseMs_ * 2, 20);
+        }
+        if (poll(fds_.data(), fds_.size(), timeout) <= 0) return;
+        // An ended child's descriptor stays readable: watch it no longer.
+        for (pollfd& p : fds_) {
+            if (p.revents == 0) continue;
+            close(p.fd);
+            p.fd = -1;
+        }
+    }
+
+private:
+    std::vector<pollfd> fds_;
+    bool unwatched_ = false;
+    int pauseMs_ = 1;
+};
+
+// Waits up to `graceMs` for `pids` to end, calling `reapEnded` at first and
+// after each wake-up; true as soon as that says that all of them are gone.
+template <class ReapEnded>
+bool reapWithin(std::set<int> const& pids, int graceMs, ReapEnded reapEnded) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    if (reapEnded()) return true;
+    EndWatch watch(pids);
+    while (Clock::now() < deadline) {
+        watch.wait(deadline);
+        if (reapEnded()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
     // be reused, so the signals reach only the child and its group, even when
     // the child has already ended and only others of its group are left.
     signalChild(pid, SIGTERM);
-    if (!reapWithin(pid, stopGraceMs)) {
+    if (!reapWithin({pid}, stopGraceMs, [pid] { return reap(pid, false); })) {
         signalChild(pid, SIGKILL);
         reap(pid, true);
     }
@@ -74,14 +135,10 @@
 
 void Proc::stopAll() {
     for (pid_t pid : children_) signalChild(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopGraceMs);
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
+    reapWithin(children_, stopGraceMs, [this] {
         waitChildren(false, nullptr);
-        if (children_.empty() || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+        return children_.empty();
+    });
     for (pid_t pid : children_) signalChild(pid, SIGKILL);
     waitChildren(true, nullptr);
 }
